The table test for slot upgrades runs all its cases inside one test body and starts and stops the game by hand for each. The fixture is therefore set up twice before the first case and torn down twice after the last, and a case that aborts the body hides those after it. The checks that a slot is equipped and carries a single buff at its level are also written out separately in two tests. Please have every table case run and be reported as its own test, still identified by its description, and state the shared slot checks once. No expectation may be lost.

The table test keeps its cases in a local vector and loops over them. Each pass calls SetUp(), makes the gold and the armor slot, upgrades, checks the result and calls TearDown(). The comment in the loop admits the awkward part: the framework has already called SetUp once before the body and calls TearDown once after it, so the pair has to stand being run repeatedly.

With n cases, both functions run n + 1 times. The first case begins with two set-ups in a row and no tear-down between them, and the last case is followed by two tear-downs in a row. None of this concerns slot upgrades. It is a demand on the fixture that exists only because the loop does the framework's job.

The loop also reuses one fixture object. In this program SetUp resets the game state and registers a new log sink, but it does not empty the fixture's errors and equips vectors. The body clears errors itself before the upgrade, while equips simply grows from case to case. No check in this test reads equips, so nothing is wrong today, but a check added there later would see entries from earlier cases.

The other cost is isolation. All cases share one test, so an exception or a fatal failure in one of them ends the body, and the cases after it never run. The report then shows a single failed test, and the only hint about the case is the SCOPED_TRACE text.

This is what value-parameterized tests are for, and the file already builds on GoogleTest. I move Case out of the test body to namespace scope and derive SlotUpgradeOutcome from SlotUpgrade and ::testing::WithParamInterface<Case>. The body becomes a TEST_P that reads its case from GetParam(). The framework then makes a fresh fixture for each case and pairs SetUp with TearDown by itself.

I consider keeping the loop and only hiding the pair in a small helper or guard object. That shortens the body, but the extra set-up around the loop, the shared fixture object and the single test result all remain. Parameterizing removes the cause, so I prefer it.

The table itself should not change, because its rows and the comment above them are the valuable part. I put it in a function, Cases(), that returns the vector, so the rows keep their indentation and their text. Only the line that opens the vector becomes a return. The function uses nothing but literals and standard types, so it is safe for GoogleTest to call it while registering tests, before any game state exists.

The description in What has to stay useful. A parameterized test name may hold only letters, digits and underscores in this position, and the descriptions contain spaces, commas and parentheses, so they cannot serve as names directly. I leave the default numeric suffixes and give Case a PrintTo that writes What. GoogleTest then shows the description as the value of GetParam() when a case fails. Without PrintTo it would dump the raw bytes of the struct, which helps nobody. PrintTo needs the ostream header, so I include it explicitly.

The second repetition is in the checks. The table test asserts the slot's level, its EquippedComponent and its buff levels in three separate statements. The later-subscriber test checks the buff levels again at the end. These belong together: an equipped slot has one buff, and that buff has the slot's level. ExpectEquippedAt takes the user, the slot and the expected level and checks all three.

Gathering them also tightens one comparison slightly. Today the table test compares BuffLevels(user) with Level(slot), the value the slot happens to have. The helper compares it with the level the case expects. For passing cases the two are the same number, because the level check already requires that equality. If a slot wrongly stays at its old level along with its buff, the buff check now fails too, instead of agreeing with the wrong level.

Take the first row: level 1, experience 100, gold 80, upgraded, gold after 0. Today the loop sets up the game a second time, expects level 2 and gold 0, and expects the buff list to equal whatever level the slot has. With the parameterized test, the framework sets up once and ExpectEquippedAt(user, slot, 2) expects level 2, an equipped slot and the buff list {2}. Gold 0, experience 100 and zero errors are checked as before.

The row "experience one short" has level 1, experience 99 and gold 1000, and is refused. Today it runs as a later pass on a fixture object that earlier cases have already used. Afterwards it is a test with its own fixture, and it still expects level 1, the buff list {1}, 1000 gold, unchanged experience and exactly one error. I keep errors.clear() before the upgrade, because its purpose is to ignore anything logged while the items are made, and that is independent of the loop.

In the later-subscriber test, the helper replaces the lone buff check with level 2, equipped and buff list {2}. The recorded text in that test already requires level 2 and equipped inside the notification, so reading both again after the call asks for nothing new of the upgrade. The failure line now points into the helper, but the name of the failed test still shows which scenario it belongs to.

One visible effect is the naming. The table cases now appear under ArmorSlot/SlotUpgradeOutcome with a number each, so a filter that selects the table test by its present full name no longer matches. Any script with such a filter still has to be checked. I do not need a separate test for the change: what should be pinned down is that every row runs with the same expected level, gold, experience, equipped state, buff and error count, and the parameterized body asserts exactly those.

@@ -1,6 +1,7 @@
 // Slot upgrades paid in gold: readiness, price, the last level, and what the equip handlers, the
 // slot's buff and a later subscriber see.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,38 @@
     return out;
 }
 
+// The slot is equipped at the level, and the user has its buff exactly once, at that same level.
+void ExpectEquippedAt(const EntityPtr& user, const EntityPtr& slot, int32_t level) {
+    EXPECT_EQ(Level(slot), level);
+    EXPECT_TRUE(slot->Has<EquippedComponent>());
+    EXPECT_EQ(BuffLevels(user), std::vector<int32_t>{level});
+}
+
+// One upgrade request for an equipped armor slot, and what must come of it.
+struct Case {
+    const char* What;
+    int32_t Level;
+    int64_t Experience, Gold;
+    bool Upgraded;
+    int64_t GoldAfter;
+    // Left empty, the lists from the slot's own config stay in use. An empty vector is
+    // different: it replaces the prices with none.
+    std::optional<std::vector<int64_t>> Stages{}, Prices{};
+};
+
+// Lets the framework name a failed case by its description.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.What; }
+
+// Each case is a test with a fixture of its own, and so with a game of its own.
+class SlotUpgradeOutcome : public SlotUpgrade, public ::testing::WithParamInterface<Case> {};
+
 // Stages 0, 100, 250, 500 and prices 50, 80 unless a case names its own.
-TEST_F(SlotUpgrade, ReadyAndAffordableSlotsRiseOneLevelAndEveryOtherIsRefusedUnchanged) {
-    struct Case {
-        const char* What;
-        int32_t Level;
-        int64_t Experience, Gold;
-        bool Upgraded;
-        int64_t GoldAfter;
-        // Left empty, the lists from the slot's own config stay in use. An empty vector is
-        // different: it replaces the prices with none.
-        std::optional<std::vector<int64_t>> Stages{}, Prices{};
-    };
+std::vector<Case> Cases() {
     // At level L the slot needs the stage at index L and pays the price at index L, or the last
     // price when the list is shorter. Level 1 needs 100 and pays 80; level 2 needs 250 and pays 80
     // again, leaving 20 of 100. Level 3 is the last that four stages describe, so even 900
     // experience does not help. With ten stages, level 7 needs 700 and pays the fifth price, 50.
-    const std::vector<Case> cases{
+    return {
         {"ready, gold equal to the price at level 1 (80)", 1, 100, 80, true, 0},
         {"level 2 pays the last price again", 2, 250, 100, true, 20},
         {"experience one short", 1, 99, 1000, false, 1000},
@@ -66,30 +82,27 @@
          std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
          std::vector<int64_t>{10, 20, 30, 40, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Each case gets its own game. The framework has already called SetUp once before the body
-        // and calls TearDown once after it, so this pair has to stand being run repeatedly.
-        SetUp();
-        const EntityPtr gold = Gold(c.Gold);
-        const EntityPtr slot = ArmorSlot(c.Level, c.Experience);
-        if (c.Stages) slot->Get<ExperienceStagesComponent>()->Stages = *c.Stages;
-        if (c.Prices) slot->Get<LevelUpPriceComponent>()->Prices = *c.Prices;
-        // Drops anything logged while the items were made, so the count below covers the upgrade
-        // alone.
-        errors.clear();
+}
 
-        Upgrade(EquipmentSlotType::ARMOR);
-        EXPECT_EQ(Level(slot), c.Upgraded ? c.Level + 1 : c.Level);
-        EXPECT_EQ(Count(gold), c.GoldAfter);
-        EXPECT_EQ(slot->Get<ExperienceComponent>()->Experience, c.Experience) << "experience is never spent";
-        EXPECT_TRUE(slot->Has<EquippedComponent>());
-        // Holds for refusals too: the single buff must still match the unchanged level.
-        EXPECT_EQ(BuffLevels(user), std::vector<int32_t>{Level(slot)});
-        EXPECT_EQ(errors.size(), c.Upgraded ? 0u : 1u);
-        TearDown();
-    }
+TEST_P(SlotUpgradeOutcome, ReadyAndAffordableSlotsRiseOneLevelAndEveryOtherIsRefusedUnchanged) {
+    const Case& c = GetParam();
+    const EntityPtr gold = Gold(c.Gold);
+    const EntityPtr slot = ArmorSlot(c.Level, c.Experience);
+    if (c.Stages) slot->Get<ExperienceStagesComponent>()->Stages = *c.Stages;
+    if (c.Prices) slot->Get<LevelUpPriceComponent>()->Prices = *c.Prices;
+    // Drops anything logged while the items were made, so the count below covers the upgrade
+    // alone.
+    errors.clear();
+
+    Upgrade(EquipmentSlotType::ARMOR);
+    // Holds for refusals too: the single buff must still match the unchanged level.
+    ExpectEquippedAt(user, slot, c.Upgraded ? c.Level + 1 : c.Level);
+    EXPECT_EQ(Count(gold), c.GoldAfter);
+    EXPECT_EQ(slot->Get<ExperienceComponent>()->Experience, c.Experience) << "experience is never spent";
+    EXPECT_EQ(errors.size(), c.Upgraded ? 0u : 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ArmorSlot, SlotUpgradeOutcome, ::testing::ValuesIn(Cases()));
 
 // Level L spans the stages at L - 1 and L. At level 1 that is 0 to 100, so 100 experience reads as
 // 100 of 100. At level 2 it is 100 to 250, so the same experience reads as 0 of 150.
@@ -133,7 +146,7 @@
     EXPECT_EQ(later, std::vector<std::string>{"level 2, gold 20, equipped"});
     EXPECT_EQ(equips, (std::vector<std::string>{"unequip 1", "equip 2"}));
     EXPECT_EQ(hero->Get<HeroPowerStatComponent>()->HeroPowerStat, 8);
-    EXPECT_EQ(BuffLevels(user), std::vector<int32_t>{2});
+    ExpectEquippedAt(user, slot, 2);
     EXPECT_TRUE(errors.empty());
 }
 
